The measures that work through many separate parts of an image take them one after another, so a large panel keeps one processor core busy while the others are idle. This concerns the largest strip step, the dark strip level, the fourth block deviation, the row step count, the darkest cell share and the brightest trigger region. They should spread this work over the available cores. The numbers must stay exactly as they are, since they are shown beside the library's limits, and running out of memory must still reach the caller as an exception.

The measures named in the task share one shape: a loop computes a mean, a median or a share for one part of the image, and a small step afterwards combines the results. `stripMeans` sums strips of 32 columns, `fourthBlockDeviation` takes medians of 64 x 64 blocks, `countRowSteps` takes row means, `darkestCellShare` examines tiles, and `measureTrigger` takes medians of overlapping windows. All of these loops run on the calling thread.

The parts do not depend on each other. A strip's sum starts at `0.0f` for every strip, a block's median sees only that block's pixels, and `darkestCellOfTile` receives nothing but the image and the tile's position and side. The only links between iterations are the containers that grow by `push_back`, the running `fmax`, and `above` and the count `steps` in `countRowSteps`. Once each part has a slot of its own, the expensive work can run in any order.

The condition I must not break is bit identity. These numbers are compared with limits, and single-precision sums depend on the order of their additions. So I never split a single sum or median between threads. Each strip, row, block or window is computed whole by one thread, in the same order of pixels as now, and only the assignment of parts to threads varies. Summing a strip in several partial sums would give more parallel work, but it could change the last bits of the mean.

I considered the parallel algorithms of the standard library. They would be shorter, but some implementations need an additional library for them, and an exception that leaves a parallel algorithm ends the program. Both are bad here, because the loops allocate memory and `std::bad_alloc` has to reach the caller. A small helper on `std::thread` gives me control over both points.

The helper is `forEachIndex`. It takes a count and a callable, and the threads draw indices from one atomic counter until the count is reached. Drawing indices one at a time balances uneven parts without fixed ranges. The calling thread takes part in the work, so the helper starts one thread fewer than the smaller of the count and `hardware_concurrency()`. That function may return 0 when the number is unknown; the result is then clamped to no additional threads, and the caller does everything alone.

Failure has two forms. If a thread cannot be started, or there is no memory for the list of threads, the work is still possible, so I ignore that exception and continue with the threads that exist. If the work itself throws, the first exception is stored, the counter is set to the count so that the others stop soon, and the exception is rethrown on the calling thread after every thread has been joined. An `atomic_flag` decides which exception is first, and the joins make reading the stored pointer safe.

The library functions involved have to tolerate this. `QxUtils.h` allows several threads at the same time for every function it does not name as an exception, as long as no call uses a buffer that another one writes. `getFloatMedianByQuickMethod` and `getROIMedian` are not among those exceptions. The former reorders its array, so each row of blocks gets its own `block` vector. The latter only reads the shared image. I keep `getReadOutChannels` outside the parallel part, where it is called once as before.

In `stripMeans` the number of strips must be known in advance. The present loop runs while `first < width - 32`, which leaves out a strip that ends exactly at the width. The equivalent count is `(width - 1) / 32`. For a width of 128 the present loop visits 0, 32 and 64, and the new count is 127 / 32 = 3, the same strips. For a width of 129 both give four strips, and for a width of 32 both give none.

In `fourthBlockDeviation` I hand out whole rows of blocks rather than single blocks. A 3072 x 3072 image has 48 rows of 48 blocks, which is enough to share, and one buffer can be reused along a row. Clearing it before each block means that the reordering left by the previous median has no influence. The result goes to the block's row-major index, which is where `push_back` placed it, so `cutBorder` receives the same array.

`countRowSteps` separates into two passes. The means are computed in parallel, and the comparison of neighbours then runs serially from row 1. Take three rows with means 100, 103 and 104 and a `stepLimit` of 2. The present code skips row 0, counts |103 - 100| = 3 and does not count |104 - 103| = 1, so it returns 1. The new code compares the pairs (1, 0) and (2, 1) with the same `>=` and also returns 1. An image without rows has no means and still gives 0.

`darkestCellShare` needs care with small images. For a height of 100 the number of bands is (100 - 128 - 64) / 64 = -1, which today simply skips the loop and leaves the result as NaN. A negative number must not become the size of a vector, so I clamp the bands to 0. The list of shares is then empty, and `largestOf` returns its starting value, which is NaN as well. With tiles present, the band is the index divided by `tiles` and the column position comes from the remainder, so the same positions are examined.

In `measureTrigger` I share the window positions along x and leave the loop over y inside the work. For a 2048 x 1536 image, x takes the five values 640, 768, 896, 1024 and 1152, and y takes the five values from 480 to 864, so five work items hold 25 medians. Each item keeps its own maximum, starting from NaN, and `largestOf` combines them. `fmax` ignores NaN when the other operand is a number, and the medians are whole numbers from `getROIMedian`, so grouping them differently cannot change the maximum. When no window fits, the result is still NaN.

Some work stays serial on purpose. The medians of the middle and outer areas are one library call each, and splitting them would mean reimplementing the median. The extra memory is small: one float per strip, row or block, one double per tile or window column, one int per window column, and the working buffers of each thread. The build probably links the platform's thread library already, or gets it with the C++ runtime, but that still has to be checked for the older toolchains it supports.

Tests should pin down equality rather than speed. For each of the measures a synthetic image with distinct values per part can be compared exactly with a plain serial calculation, and repeated calls must give the same number. The boundary cases worth fixing are strip widths of 32, 33, 128 and 129, a height below 192 for `darkestCellShare`, and a `countRowSteps` image of a single row, which must give 0.

@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <thread>
 #include <utility>
 
 namespace qx::tool {
@@ -28,6 +31,48 @@
 
 constexpr int kBlockSide = 32;
 constexpr int kStripColumns = 32;
+
+// Calls work(index) for every index below count, spread over the processor's cores in no particular order. A call may
+// write only what belongs to its index. The first exception of a call stops the others and is passed on.
+template <class Work>
+void forEachIndex(int count, const Work& work) {
+    std::atomic<int> next{0};
+    std::atomic_flag hasFailed;
+    std::exception_ptr failure;
+    const auto run = [&]() noexcept {
+        try {
+            for (int index = next++; index < count; index = next++)
+                work(index);
+        } catch (...) {
+            next = count;
+            if (!hasFailed.test_and_set())
+                failure = std::current_exception();
+        }
+    };
+    // The calling thread works too, so one thread less is started. The number of cores is 0 when it is not known.
+    const int helpers = std::max(std::min(count, static_cast<int>(std::thread::hardware_concurrency())) - 1, 0);
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(static_cast<std::size_t>(helpers));
+        for (int helper = 0; helper < helpers; ++helper)
+            threads.emplace_back(run);
+    } catch (const std::exception&) {
+        // The threads that could be started, or the calling one alone, do all of the work.
+    }
+    run();
+    for (std::thread& thread : threads)
+        thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// NaN when there are no values.
+double largestOf(const std::vector<double>& values) {
+    double largest = kNotANumber;
+    for (const double value : values)
+        largest = std::fmax(largest, value);
+    return largest;
+}
 
 // Row-major index, computed in size_t so that large images do not overflow int.
 std::size_t at(const Shape& shape, int row, int column) {
@@ -124,18 +169,20 @@
 
 // Single-precision means of the strips that the library examines.
 std::vector<float> stripMeans(const RawImage& image) {
-    std::vector<float> means;
     // Strips start at 0 and step by 32, but a strip whose end would reach the width exactly is not
     // taken: a width of 128 gives strips at 0, 32 and 64 only.
-    for (int first = 0; first < image.shape.width - kStripColumns; first += kStripColumns) {
+    const int strips = (image.shape.width - 1) / kStripColumns;
+    std::vector<float> means(static_cast<std::size_t>(strips));
+    // Each strip is summed by one thread from top to bottom, so its rounding does not depend on their number.
+    forEachIndex(strips, [&image, &means](int strip) {
         float sum = 0.0f;
         for (int row = 0; row < image.shape.height; ++row) {
-            const WORD* line = image.pixels.data() + at(image.shape, row, first);
+            const WORD* line = image.pixels.data() + at(image.shape, row, strip * kStripColumns);
             for (int column = 0; column < kStripColumns; ++column)
                 sum += static_cast<float>(line[column]);
         }
-        means.push_back(sum / static_cast<float>(kStripColumns * image.shape.height));
-    }
+        means[static_cast<std::size_t>(strip)] = sum / static_cast<float>(kStripColumns * image.shape.height);
+    });
     return means;
 }
 
@@ -338,18 +385,22 @@
     constexpr int kBorderBlocks = 2;
     constexpr std::size_t kTolerated = 3;
     FloatImage blocks{{image.shape.width / kSide, image.shape.height / kSide}, {}};
-    for (int row = 0; row < blocks.shape.height; ++row) {
+    blocks.pixels.resize(static_cast<std::size_t>(blocks.shape.pixelCount()));
+    forEachIndex(blocks.shape.height, [&image, &blocks](int row) {
+        // Filled anew for every block, since the median reorders it.
+        std::vector<float> block;
         for (int column = 0; column < blocks.shape.width; ++column) {
-            std::vector<float> block;
+            block.clear();
             for (int line = row * kSide; line < (row + 1) * kSide; ++line) {
                 const WORD* first = image.pixels.data() + at(image.shape, line, column * kSide);
                 block.insert(block.end(), first, first + kSide);
             }
             // Median of each whole 64 x 64 block; leftover rows and columns at the edges are not
             // used.
-            blocks.pixels.push_back(getFloatMedianByQuickMethod(block.data(), static_cast<int>(block.size())));
-        }
-    }
+            blocks.pixels[at(blocks.shape, row, column)] =
+                getFloatMedianByQuickMethod(block.data(), static_cast<int>(block.size()));
+        }
+    });
     std::vector<float> inner = cutBorder(blocks, kBorderBlocks).pixels;
     const double mean = std::accumulate(inner.begin(), inner.end(), 0.0) / static_cast<double>(inner.size());
     for (float& value : inner)
@@ -369,17 +420,17 @@
 }
 
 int countRowSteps(const FloatImage& image, float stepLimit) {
-    const auto width = static_cast<std::size_t>(image.shape.width);
+    std::vector<float> means(static_cast<std::size_t>(image.shape.height));
+    // Means are summed in float, each row by one thread from left to right.
+    forEachIndex(image.shape.height, [&image, &means](int row) {
+        const float* line = image.pixels.data() + at(image.shape, row, 0);
+        means[static_cast<std::size_t>(row)] =
+            std::accumulate(line, line + image.shape.width, 0.0f) / static_cast<float>(image.shape.width);
+    });
     int steps = 0;
-    float above = 0.0f;
-    for (int row = 0; row < image.shape.height; ++row) {
-        const auto line = image.pixels.begin() + static_cast<std::ptrdiff_t>(at(image.shape, row, 0));
-        const float mean =
-            std::accumulate(line, line + static_cast<std::ptrdiff_t>(width), 0.0f) / static_cast<float>(width);
-        // The first row has nothing above it and never counts; means are summed in float.
-        steps += row > 0 && std::abs(mean - above) >= stepLimit;
-        above = mean;
-    }
+    // The first row has nothing above it and never counts.
+    for (std::size_t row = 1; row < means.size(); ++row)
+        steps += std::abs(means[row] - means[row - 1]) >= stepLimit;
     return steps;
 }
 
@@ -406,13 +457,16 @@
     // The counts of bands and tiles come from the 64-pixel step, while positions advance by side.
     // With a side of 32, a 2048 x 1536 image still gives 21 bands of 32 tiles, covering columns 0
     // to 1023 and rows 128 to 799.
-    const int bands = (image.shape.height - kFirstRow - kLastRows) / kTileStep;
-    double darkest = kNotANumber;
-    for (int band = 0; band < bands; ++band) {
-        for (int tile = 0; tile < image.shape.width / kTileStep; ++tile)
-            darkest = std::fmax(darkest, darkestCellOfTile(image, kFirstRow + band * side, tile * side, side));
-    }
-    return darkest;
+    // An image too low for a band has none.
+    const int bands = std::max((image.shape.height - kFirstRow - kLastRows) / kTileStep, 0);
+    const int tiles = image.shape.width / kTileStep;
+    std::vector<double> shares(static_cast<std::size_t>(bands * tiles));
+    forEachIndex(bands * tiles, [&image, &shares, tiles, side](int index) {
+        const int firstRow = kFirstRow + index / tiles * side;
+        const int firstColumn = index % tiles * side;
+        shares[static_cast<std::size_t>(index)] = darkestCellOfTile(image, firstRow, firstColumn, side);
+    });
+    return largestOf(shares);
 }
 
 double gainGroupVariation(const std::vector<std::string>& files) {
@@ -446,14 +500,23 @@
                            regionMedian(image, centredRegion(image.shape, outerWidth, outerHeight))};
     // Windows overlap by half in each direction. In the 2048 x 1536 case the middle area spans
     // columns 640 to 1408 and rows 480 to 1056, so x runs from 640 to 1152 in steps of 128 and y
-    // from 480 to 864 in steps of 96. brightestRegion starts as NaN and fmax keeps the largest
-    // median.
-    for (int x = middle.firstColumn; x <= middle.lastColumn - kRegionColumns; x += kRegionColumns / 2) {
-        for (int y = middle.firstRow; y <= middle.lastRow - regionRows; y += regionRows / 2) {
-            medians.brightestRegion =
-                std::fmax(medians.brightestRegion, regionMedian(image, {y, y + regionRows, x, x + kRegionColumns}));
-        }
-    }
+    // from 480 to 864 in steps of 96. The windows of one x are a thread's work; their largest
+    // median starts as NaN, and so does brightestRegion, the largest of all.
+    std::vector<int> firstColumns;
+    for (int x = middle.firstColumn; x <= middle.lastColumn - kRegionColumns; x += kRegionColumns / 2)
+        firstColumns.push_back(x);
+    std::vector<double> brightest(firstColumns.size());
+    forEachIndex(static_cast<int>(firstColumns.size()),
+                 [&image, &middle, &firstColumns, &brightest, regionRows](int index) {
+                     const int x = firstColumns[static_cast<std::size_t>(index)];
+                     double largest = kNotANumber;
+                     for (int y = middle.firstRow; y <= middle.lastRow - regionRows; y += regionRows / 2) {
+                         const Region window{y, y + regionRows, x, x + kRegionColumns};
+                         largest = std::fmax(largest, regionMedian(image, window));
+                     }
+                     brightest[static_cast<std::size_t>(index)] = largest;
+                 });
+    medians.brightestRegion = largestOf(brightest);
     return medians;
 }
 
